The forward and backward diagonal passes can step outside the part of the two sequences being compared. When a neighbouring diagonal already sits on the edge of that area, the next forward position lands past the end, and the next backward position lands before the start. That position is stored in the front and counted in `fmax` or `bmin`, so a search stuck at an edge appears to keep advancing. Positions stored by these passes should stop at the edge, and `fmax` and `bmin` should take only those corrected values. Real meetings must still be found on the same diagonal.

The forward pass computes x as the larger of `left + 1` and `right`, and only afterwards computes `lim`, the smaller of `end1` and `end2 - c`. The only use of `lim` is as the stop condition of the snake loop. If x is already greater than `lim`, the loop body does not run, so no element outside the box is read, but x itself is left as it is. It then goes into `fwd[k]` and into `fmax`. The backward pass has the same shape, with `lim` as a lower bound that x can already have passed.

In the forward pass this happens whenever the neighbour on k-1 is on the right edge. Take `end1` = 4, `end2` = 10, `yBase` = 0 and k = 0, with `fwd[-1]` = 4 and `fwd[1]` = 2. Here c is 0 and `lim` is 4, yet x becomes 5. The present lines store 5 in `fwd[0]` and raise `fmax` to at least 5. In a later pass, diagonal 1 takes `left` = 5 and stores 6, so the value drifts by one more without any new element being matched.

The other edge fails in the same way. With `end1` = 10, `end2` = 4, `yBase` = 0 and k = 0, suppose `fwd[-1]` = 2 and `fwd[1]` = 5. The value 5 on diagonal 1 means y = 4, which is the end of B. The move down keeps x = 5, which on diagonal 0 means y = 5, one past `end2`. A plain comparison of x with `end1` would miss this case, because 5 is well below 10. The bound therefore has to be `lim`, which covers both sequences.

I want to cut the starting x back to `lim` before the snake runs. In the first example x becomes 4 instead of 5, and diagonal 1 in the later pass also gets 4, because its own `lim` is 4. In the second example x becomes 4, which is the point (4, 4) on the bottom edge. When the neighbours give an x no greater than `lim`, the cut has no effect and the snake starts where it does today.

The cut is only valid if the point at `lim` can be claimed for the same number of moves. It can. If a point on the right edge is reached with D - 1 moves, the point one row above it compares a prefix of B that is one element shorter, and that changes the number of differences by at most one. So it costs at most D moves, which is the budget of the current pass. The same argument holds on the bottom edge with A in place of B, and for suffixes in the backward direction. A stored value inside the box is therefore still an honest front position.

The meeting test needs some care, since I am lowering the value compared with `bwd[k]`. On a diagonal that crosses the box, a backward position inside the box is never greater than the forward `lim`. If the uncut x passes `lim`, the cut x equals `lim` and still satisfies `x >= bwd[k]`. The mirrored argument covers `fwd[k] >= x`. So the cut does not hide a meeting, and the returned diagonal stays the same. What changes is that the x left in the front at that diagonal is now a position inside the box.

I considered cutting only `fmax` and `bmin`, or leaving it to the code that reads the fronts. Neither is good enough. With the first option the stored values would still drift and feed the next pass, and the reported extreme would no longer be the largest or smallest x stored. With the second, each reader of a front value would have to know about the overshoot. Skipping diagonals that have reached the edge would also alter which diagonals a pass fills, which is a larger change than this problem needs.

In the code, `lim` has to be computed before x, so c moves up as well. The update of `left` must still come after x has been computed, because x needs the old value. I put the two starting formulas into small inline helpers next to each other, where the reason for the cut can be explained once. The cost is one extra `min` or `max` per diagonal, which I accept even in a hot loop, since it needs no additional memory read.

`diff_unit.cpp` calls both runs and passes `fmax` and `bmin` by address, so it sees the tighter values. It handles the end diagonals of each front itself, and those may still overshoot; the cut tolerates this, because an oversized neighbour is bounded like any other. It still has to be checked that nothing there recognises an exhausted diagonal by a value strictly beyond `end1`. The declaration comment gives the starting formula without the bound, so it stays exact for starts inside the box.

A test should call the runs directly with small arrays. It should pin the right edge and the bottom edge going forward, checking both the stored x and `fmax`. For the backward direction, `off1` = 0, `off2` = 0, `yBase` = 0 and k = -2 with `bwd[-3]` = 3 and `bwd[-1]` = 0 stores -1 today and should store 0. One more case should place `bwd[k]` exactly at `lim` with a neighbour on the edge, and expect that same k to be returned. A run whose neighbours stay away from the edges should give the same values as now.

@@ -2,6 +2,10 @@
  * Each pass is a template built once with the meeting test and once without it. ForwardRun and
  * BackwardRun pick the tested build only when the run of diagonals overlaps the range where a
  * meeting can happen, so the other passes skip the per-diagonal check.
+ *
+ * The box is the part of the two sequences being compared: x from off1 to end1 and y from off2 to
+ * end2. A forward pass stores no x past the end of the box and a backward pass none before its
+ * start, so fmax and bmin do not move on when a front only runs along an edge.
  */
 #include "compare/core/diff_passes.h"
 
@@ -10,6 +14,24 @@
 namespace cm {
 
 namespace {
+
+// The x where the forward snake of diagonal k starts, with left = fwd[k-1] and right = fwd[k+1].
+// A move right from k-1 adds 1 to x, and a move down from k+1 keeps x; for example, left = 3 and
+// right = 5 give x = 5 when lim is at least 5.
+//
+// lim is the last x of the diagonal inside the box. A neighbour on the edge can lead to lim + 1,
+// so the result is cut back to lim. That point needs no more moves than the pass has: leaving out
+// the last element of A or B changes the number of differences by at most one.
+inline int forwardStart(int left, int right, int lim) {
+    return std::min(std::max(left + 1, right), lim);
+}
+
+// Mirrors forwardStart: a move up from k-1 keeps x, and a move left from k+1 takes 1 from x. lim is
+// the first x of the diagonal inside the box; for example, left = 3, right = 0 and lim = 0 give
+// x = 0, not -1.
+inline int backwardStart(int left, int right, int lim) {
+    return std::max(std::min(left, right - 1), lim);
+}
 
 // Checks: whether any diagonal of the run can meet the other front; the
 // passes without a test (an even or odd Delta leaves one direction
@@ -24,17 +46,16 @@
     int k = kFrom;
     for (; k <= kTo; k += 2) {
         const int right = fwd[k + 1];
-        // A move right from k-1 adds 1 to x, and a move down from k+1 keeps x; for example,
-        // fwd[k-1] = 3 and fwd[k+1] = 5 give x = 5.
-        int x = std::max(left + 1, right);
+        const int c = yBase - k; // y = x + c
+        // The snake needs both x < end1 and y = x + c < end2; the second is x < end2 - c.
+        const int lim = std::min(end1, end2 - c);
+        int x = forwardStart(left, right, lim);
         left = right;
-        const int c = yBase - k; // y = x + c
-        // Both x < end1 and y = x + c < end2 must hold; the second is x < end2 - c.
-        const int lim = std::min(end1, end2 - c);
         while (x < lim && A[x] == B[x + c])
             ++x;
         fwd[k] = x;
         fmax = std::max(fmax, x);
+        // Cutting x back to lim hides no meeting, because a bwd[k] inside the box is at most lim.
         // Breaking leaves the later diagonals as they were, but fmax already includes the meeting
         // x.
         if (Checks && k >= cLo && k <= cHi && x >= bwd[k])
@@ -46,7 +67,8 @@
 }
 
 // Mirrors forwardPass from the other end: x moves down towards off1 and compares the elements
-// before x.
+// before x. Here lim is a lower bound, and a fwd[k] inside the box is at least lim, so the cut in
+// backwardStart hides no meeting either.
 template <bool Checks>
 int backwardPass(const uint32_t* __restrict A, const uint32_t* __restrict B, int32_t* __restrict bwd,
                  const int32_t* __restrict fwd, int kFrom, int kTo, int yBase, int off1, int off2, int mLo, int mHi,
@@ -56,10 +78,11 @@
     int k = kFrom;
     for (; k <= kTo; k += 2) {
         const int right = bwd[k + 1];
-        int x = std::min(left, right - 1);
+        const int c = yBase - k; // y = x + c
+        // The snake needs both x > off1 and y = x + c > off2; the second is x > off2 - c.
+        const int lim = std::max(off1, off2 - c);
+        int x = backwardStart(left, right, lim);
         left = right;
-        const int c = yBase - k;
-        const int lim = std::max(off1, off2 - c);
         while (x > lim && A[x - 1] == B[x - 1 + c])
             --x;
         bwd[k] = x;
